When a return carries several PIT/ZG annexes, one per country, their default captions show just the taxpayer's name, so the annexes look identical. The captions should show the annex number and, once filled in, the country. A lone first annex should keep today's caption.

The kInfoDefCaption answer passes TworzOpis the text "PIT/ZG - " followed by boxes 3 and 4, which hold the person's names. PIT/ZG is filled in once per country and per return, so one person with income from three countries has three annexes of the same kind. All three give the same text, and nothing in that text tells the user which document is which.

The annex object already has what is needed: nrPITZG is the number of its own alias, 0 when none matched, and ilePITZG counts the annexes of the same kind in the set. Box 6 holds the country. I prefer to use both the number and the country. The country is what the user recognises, but it is empty on a fresh annex, and only the number separates two annexes in that state. I leave out a "2 of 3" form, because the count probably stops at the first missing number and could then be lower than the annex's own number. For the same reason the condition looks at both fields: an annex numbered 3 gets its suffix even if the count is 1.

With Jan in box 3, Kowalski in box 4, Niemcy in box 6, nrPITZG 2 and ilePITZG 3, TworzOpis receives "PIT/ZG - Jan Kowalski" today. It will receive "PIT/ZG - Jan Kowalski, nr 2, Niemcy", or "PIT/ZG - Jan Kowalski, nr 2" while box 6 is blank. With nrPITZG 1 and ilePITZG 1 the suffix is empty, so the argument stays as it is now. The same holds when both fields are 0, that is, for an annex whose alias matches no kind.

A test should pin down these four cases and an annex numbered 3 with a count of 1. The two fields are only as fresh as the last refresh of the module variables, so the caption of the first annex probably gains its number at the next refresh after a second annex joins. It still has to be checked whether TworzOpis shortens long texts, since the country comes last and would be cut first.

@@ -146,6 +146,19 @@
     return tab;
 }
 
+// The end of the default caption that tells annexes of one kind apart: the own number and, once
+// box 6 is filled in, the country. Empty for a lone first annex and for one whose alias matched no
+// kind. The own number is tested too, because the count stops at the first gap in the numbering.
+QString wyroznikOpisu(TPolaFormulPITZG_5& pf) {
+    if (pf.nrPITZG <= 1 && pf.ilePITZG <= 1)
+        return QString();
+    QString opis = QStringLiteral(", nr ") + QString::number(pf.nrPITZG);
+    const QString kraj = pf.GetTekst(6).trimmed();
+    if (!kraj.isEmpty())
+        opis += QStringLiteral(", ") + kraj;
+    return opis;
+}
+
 // Sets one of the two marks beside the identifier: "01" when box 1 is of the given kind, otherwise
 // empty text. It acts only if GetPuste holds for both marks, so the state of either one can stop
 // the change.
@@ -274,7 +287,9 @@
         return {};
     switch (Nr) {
     case 10: return int(pf->Data_Rok(2));
-    case kInfoDefCaption: return pf->TworzOpis(QStringLiteral("PIT/ZG - ") + pf->GetTekst(3) + u' ' + pf->GetTekst(4));
+    case kInfoDefCaption:
+        return pf->TworzOpis(QStringLiteral("PIT/ZG - ") + pf->GetTekst(3) + u' ' + pf->GetTekst(4) +
+                             wyroznikOpisu(*pf));
     case kInfoCalcOrder: return pf->TworzTabKolejnosci(kolejnoscObliczen());
     case kInfoTabOrder: return pf->TworzTabKolejnosci2(kolejnoscPoruszania());
     case kInfoSelectList:
